The timeline can run at 4, 10 or 20 frames per second, but the tests for key marks, the key under a position, the keys of a range and the fitted scroll maximum look at keys at 4 fps. Code that wrongly assumed 4 fps in one of these places would still pass. Please cover these four at 10 and 20 fps as well. Also cover times stored just below a frame at both rates, and the overlap question when keys share a column at the rate being switched to, both accepted and declined. The existing checks must stay.

The timeline has three rates, and what the user sees depends on turning a time into a column at the current one. `KeyUnderX` and `KeysInRange` both start with a plain `load(...)`, and a freshly made editor has a grid with `Fps` at 4. Their case structs have no field for a rate, so neither suite can express anything else. The scroll maximum test also loads its keys and asks straight away, which is why its expected 130 comes from column 120 at 4 fps.

This matters because a place that used a fixed 4 instead of the grid's rate would give the right answers in these suites. The conversion itself is checked at 10 and 20 fps in `FrameColumns`, but that only shows that the function is right when it is handed the right rate. It says nothing about whether the hit test or the range selection hands it over. I do not claim that such a mistake exists. The point is that these tests could not detect one.

I want the rate to be part of the case data, and I considered two other ways. One is to copy each suite once per rate, which repeats the test bodies and lets them drift apart. The other is to check `TimelineGrid` directly, for example with `xOfTime`. That is simpler, but it bypasses the editor, and the editor is where a wrong rate would come in. Adding an `fps` field to `HitCase` and `RangeCase` keeps one body per behaviour, and every existing case stays with the value 4 written out.

The rate has to be set the way the user sets it, through `FPSMenu_Click`, because there is no plain setter on the editor. A small fixture, `TimelineAtRate`, derived from `ActionEditorTest`, can hold that step in a `loadAtRate` helper. It loads the keys, changes the rate when the wanted one differs from the present one, and asserts that the editor then reports the wanted rate. At 4 fps it does nothing beyond the load, so the existing cases run exactly as they do today.

The rate change also moves the view, because it centres the cursor in the picture. No cursor has been placed at that moment, so the view probably stays at the start, but I do not want the expected positions to depend on that. `pressColumn` computes a window x without any scrolling, and the mark positions are window positions too. The helper therefore sets the first visible column to 0 after a change, and the tests that want a scrolled view set it themselves afterwards.

The keys need care, because `FPSMenu_Click` asks a question when two of them share a column at the new rate. For the hit test the keys stay at 0, 0.25 and 1 s. At 10 fps these are columns 0, 2 and 10, and at 20 fps they are columns 0, 5 and 20. The range keys, at 0, 0.2499999, 1 and 2 s, give columns 0, 2, 10 and 20 at 10 fps and 0, 5, 20 and 40 at 20 fps. Nothing overlaps, so no answer has to be queued in either suite.

Content x 8 shows the difference well. Today's case `SecondKey` expects key 1 there, because 0.25 s is column 1 at 4 fps. At 20 fps the same x lies in an empty column, so the answer is not found with insert index 1, and key 1 is found at x 40 instead. A hit test stuck at 4 fps would still report key 1 at x 8, and the new case would fail. The last key moves in the same way, from x 32 to x 160.

The rate of 10 fps adds something that 20 fps does not. There 0.25 s is 2.5 frames, so the key stands in the middle of a frame while it is drawn from the left edge of column 2. It has to answer from x 16 through x 22, and x 23 is the gap pixel with insert index 2. If the hit area were measured from the key's exact time instead of from its column, it would start at x 20, and the case at x 16 would catch that.

For ranges, the rule is that the first column is included and the last one is left out. At 20 fps the key at 0.2499999 s is 4.999998 frames, which the tolerance puts into column 5, so a range from column 5 to column 21 must select keys 1 and 2. A range from 6 to 20 selects no key, because key 1 lies to its left and key 2 stands in the excluded last column. One case runs from right to left, from 41 to 6, so that the order of the presses is also covered at this rate. The menu checks in the same body apply to these cases without any change.

The marks deserve their own parameterised suite, because the present tests for them are sequences of steps and not tables. With keys at 0, 0.25, 0.3, 0.7 and 1 s, the second and third share column 1 at 4 fps and yield a single mark, giving x 0, 8, 16 and 32. At 10 fps they separate, and the marks are at 0, 16, 24, 56 and 80. At 20 fps they are at 0, 40, 48, 112 and 160. Two scrolled cases check that the scroll offset is still counted in columns at the finer rates. Their picture widths keep every expected mark clear of the right edge, so they do not depend on how a partly visible cell is treated.

The value 0.7 is chosen deliberately. As a float it is slightly below 0.7, so at 10 fps it gives about 6.9999999 frames, and plain truncation would put it into column 6. The same happens to 0.35 at 20 fps. Both belong in `FrameColumns`, next to the existing cases, so that a failure there points at the conversion and not at the editor. I also put 0.25 s at 10 fps there, since the hit and range expectations rest on it being column 2.

The overlap table has a case for a change to 20 fps that needs no question, and it should also have changes where the question does appear at the new rate. A key at 0.05 s is half a frame at 10 fps and shares column 0 with the start key. Agreeing removes it and leaves the rate at 10, and declining keeps all three keys and the rate of 4. At 20 fps, 0.26 and 0.29 s both fall into column 5, and the first of them stays. Keys at 0.25 and 0.3 s are the counterpart: they share a column at 4 fps but not at 10, so a check that used the old rate would ask for no reason.

The scroll maximum is the last key's column plus 10, or the argument when that is larger. For a key at 30 s this gives 310 at 10 fps and 610 at 20 fps. An argument of 500 is therefore returned as it is at 4 and 10 fps but grows to 610 at 20 fps, which a fixed rate of 4 would miss. Two rate changes within the existing test are enough here, and since the columns are far apart neither of them brings up a question.

All of this relies on behaviour that the editor's interface already promises, so the program itself does not need to change. The existing expectations keep their values, and the comments that list columns have to say which rate they mean, because those numbers no longer hold for every case. I give the new cases names that start with or contain the rate where the situation repeats one at 4 fps, so that a failing test name tells which rate went wrong.

@@ -35,7 +35,11 @@
                                          ColumnCase{"StoredJustBelowAFrame", double(0.2499999f), 4, 1},
                                          ColumnCase{"SumOfPathTimes", 2.1, 4, 8},
                                          ColumnCase{"TenthsAtTenFps", double(0.3f), 10, 3},
-                                         ColumnCase{"TwentyFps", 0.75, 20, 15}),
+                                         ColumnCase{"InsideATenth", 0.25, 10, 2},
+                                         // The floats nearest to 0.7 and 0.35 lie below them: 6.9999999 frames.
+                                         ColumnCase{"StoredJustBelowATenth", double(0.7f), 10, 7},
+                                         ColumnCase{"TwentyFps", 0.75, 20, 15},
+                                         ColumnCase{"StoredJustBelowATwentieth", double(0.35f), 20, 7}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ActionTimeline, TheScrollBarGrowsByTenColumnsAtItsEndWithinItsLimit)
@@ -98,6 +102,50 @@
     // start is left out.
     EXPECT_EQ(editor->keyMarkXs(40), (std::vector<int>{0}));
 }
+
+// An editor whose timeline shows the loaded keys at a given rate: 4, 10 or 20 fps.
+class TimelineAtRate : public ActionEditorTest {
+protected:
+    void loadAtRate(const std::vector<float> &keys, int fps)
+    {
+        load(keys);
+        if (fps != editor->Fps()) {
+            ASSERT_TRUE(editor->FPSMenu_Click(fps, 400));
+            // A rate change may scroll; pressColumn and the expected positions count from column 0.
+            editor->setActionScrollX(0);
+        }
+        ASSERT_EQ(editor->Fps(), fps);
+    }
+};
+
+struct MarkCase {
+    const char *name;
+    int fps;
+    int firstColumn;
+    int width;
+    std::vector<int> xs;
+};
+
+// Checks that the marks follow the rate, in a view from the start and in a scrolled one.
+class KeyMarksAtRate : public TimelineAtRate, public testing::WithParamInterface<MarkCase> {};
+
+TEST_P(KeyMarksAtRate, EachColumnWithAKeyIsMarked)
+{
+    loadAtRate({0, 0.25f, 0.3f, 0.7f, 1}, GetParam().fps);
+    editor->setActionScrollX(GetParam().firstColumn);
+    EXPECT_EQ(editor->keyMarkXs(GetParam().width), GetParam().xs);
+}
+
+// The keys stand in columns 0, 1, 1, 2 and 4 at 4 fps, in 0, 2, 3, 7 and 10 at 10 fps and in 0, 5,
+// 6, 14 and 20 at 20 fps: the two that share a mark at 4 fps get one each at the finer rates. In
+// the scrolled views the last key lies to the right of the picture.
+INSTANTIATE_TEST_SUITE_P(Actions, KeyMarksAtRate,
+                         testing::Values(MarkCase{"FourFps", 4, 0, 200, {0, 8, 16, 32}},
+                                         MarkCase{"TenFps", 10, 0, 200, {0, 16, 24, 56, 80}},
+                                         MarkCase{"TenFpsScrolled", 10, 3, 48, {0, 32}},
+                                         MarkCase{"TwentyFps", 20, 0, 200, {0, 40, 48, 112, 160}},
+                                         MarkCase{"TwentyFpsScrolled", 20, 6, 100, {0, 64}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ActionEditorTest, TheCursorOrTheRangeIsMarked)
 {
@@ -119,6 +167,7 @@
 
 struct HitCase {
     const char *name;
+    int fps;
     int x;
     bool found;
     int index;
@@ -126,12 +175,13 @@
 
 // Checks the hit test for a content x: either the key found there, or the index at which a new key
 // would have to be inserted to keep the keys in time order.
-class KeyUnderX : public ActionEditorTest, public testing::WithParamInterface<HitCase> {};
-
-// Keys at 0, 0.25 and 1 s: columns 0, 1 and 4, content x 0, 8 and 32.
+class KeyUnderX : public TimelineAtRate, public testing::WithParamInterface<HitCase> {};
+
+// Keys at 0, 0.25 and 1 s. At 4 fps: columns 0, 1 and 4, content x 0, 8 and 32. At 10 fps: columns
+// 0, 2 and 10, content x 0, 16 and 80. At 20 fps: columns 0, 5 and 20, content x 0, 40 and 160.
 TEST_P(KeyUnderX, FindsTheKeyOrWhereOneWouldGo)
 {
-    load({0, 0.25f, 1});
+    loadAtRate({0, 0.25f, 1}, GetParam().fps);
     const KeyAtX at = editor->FindKeyAtX(GetParam().x);
     EXPECT_EQ(at.found, GetParam().found);
     EXPECT_EQ(at.index, GetParam().index);
@@ -140,32 +190,49 @@
 // A key answers on the first 7 of its cell's 8 pixels. The last pixel is a gap and counts as
 // empty: x 6 hits the start key, while x 7 gives insert index 1. Past the last key the index
 // equals the number of keys, 3; left of time zero there is no place for a key, so it is -1.
+// At 10 fps the second key's time is 2.5 frames, yet it answers from the left edge of column 2. At
+// the finer rates x 8, the second key's place at 4 fps, is empty.
 INSTANTIATE_TEST_SUITE_P(Actions, KeyUnderX,
-                         testing::Values(HitCase{"LeftOfTimeZero", -1, false, -1},
-                                         HitCase{"StartKey", 0, true, 0}, HitCase{"StartKeyLastPixel", 6, true, 0},
-                                         HitCase{"GapOfTheStartKey", 7, false, 1},
-                                         HitCase{"SecondKey", 8, true, 1}, HitCase{"GapOfSecondKey", 15, false, 2},
-                                         HitCase{"BetweenKeys", 20, false, 2}, HitCase{"LastKey", 38, true, 2},
-                                         HitCase{"GapOfLastKey", 39, false, 3},
-                                         HitCase{"RightOfAllKeys", 200, false, 3}),
+                         testing::Values(HitCase{"LeftOfTimeZero", 4, -1, false, -1},
+                                         HitCase{"StartKey", 4, 0, true, 0},
+                                         HitCase{"StartKeyLastPixel", 4, 6, true, 0},
+                                         HitCase{"GapOfTheStartKey", 4, 7, false, 1},
+                                         HitCase{"SecondKey", 4, 8, true, 1},
+                                         HitCase{"GapOfSecondKey", 4, 15, false, 2},
+                                         HitCase{"BetweenKeys", 4, 20, false, 2},
+                                         HitCase{"LastKey", 4, 38, true, 2},
+                                         HitCase{"GapOfLastKey", 4, 39, false, 3},
+                                         HitCase{"RightOfAllKeys", 4, 200, false, 3},
+                                         HitCase{"TenFpsBeforeSecondKey", 10, 8, false, 1},
+                                         HitCase{"TenFpsSecondKey", 10, 16, true, 1},
+                                         HitCase{"TenFpsSecondKeyLastPixel", 10, 22, true, 1},
+                                         HitCase{"TenFpsGapOfSecondKey", 10, 23, false, 2},
+                                         HitCase{"TenFpsLastKey", 10, 80, true, 2},
+                                         HitCase{"TwentyFpsBeforeSecondKey", 20, 8, false, 1},
+                                         HitCase{"TwentyFpsSecondKey", 20, 40, true, 1},
+                                         HitCase{"TwentyFpsGapOfSecondKey", 20, 47, false, 2},
+                                         HitCase{"TwentyFpsLastKey", 20, 160, true, 2},
+                                         HitCase{"TwentyFpsRightOfAllKeys", 20, 168, false, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the keys of a range
 
 struct RangeCase {
     const char *name;
+    int fps;
     int fromColumn; ///< the cursor
     int toColumn;   ///< the Shift press
     std::vector<int> keys;
 };
 
 // Checks which keys a Shift press selects and how the selection switches the menu entries.
-class KeysInRange : public ActionEditorTest, public testing::WithParamInterface<RangeCase> {};
-
-// Keys at 0, 0.2499999 (column 1), 1 and 2 s (columns 0, 1, 4, 8).
+class KeysInRange : public TimelineAtRate, public testing::WithParamInterface<RangeCase> {};
+
+// Keys at 0, 0.2499999, 1 and 2 s: columns 0, 1, 4 and 8 at 4 fps, 0, 2, 10 and 20 at 10 fps, and
+// 0, 5, 20 and 40 at 20 fps.
 TEST_P(KeysInRange, AShiftPressSelectsTheKeysFromTheFirstColumnUpToTheLast)
 {
-    load({0, 0.2499999f, 1, 2});
+    loadAtRate({0, 0.2499999f, 1, 2}, GetParam().fps);
     editor->setSync(false);
     pressColumn(GetParam().fromColumn);
     pressColumn(GetParam().toColumn, true);
@@ -185,11 +252,17 @@
 // belongs to a range starting there. The last column is exclusive, so a range from 5 to 8 misses
 // the key in column 8. The order of the two presses does not matter, as 9 to 1 shows.
 INSTANTIATE_TEST_SUITE_P(Actions, KeysInRange,
-                         testing::Values(RangeCase{"KeyDrawnInTheFirstColumn", 1, 5, {1, 2}},
-                                         RangeCase{"RightToLeft", 9, 1, {1, 2, 3}},
-                                         RangeCase{"FromTheStart", 0, 2, {0, 1}},
-                                         RangeCase{"KeyInTheLastColumnLeftOut", 5, 8, {}},
-                                         RangeCase{"NoKey", 5, 7, {}}),
+                         testing::Values(RangeCase{"KeyDrawnInTheFirstColumn", 4, 1, 5, {1, 2}},
+                                         RangeCase{"RightToLeft", 4, 9, 1, {1, 2, 3}},
+                                         RangeCase{"FromTheStart", 4, 0, 2, {0, 1}},
+                                         RangeCase{"KeyInTheLastColumnLeftOut", 4, 5, 8, {}},
+                                         RangeCase{"NoKey", 4, 5, 7, {}},
+                                         RangeCase{"TenFpsKeyDrawnInTheFirstColumn", 10, 2, 11, {1, 2}},
+                                         RangeCase{"TenFpsFromTheStart", 10, 0, 3, {0, 1}},
+                                         RangeCase{"TenFpsKeyInTheLastColumnLeftOut", 10, 3, 10, {}},
+                                         RangeCase{"TwentyFpsKeyDrawnInTheFirstColumn", 20, 5, 21, {1, 2}},
+                                         RangeCase{"TwentyFpsRightToLeft", 20, 41, 6, {2, 3}},
+                                         RangeCase{"TwentyFpsKeyInTheLastColumnLeftOut", 20, 6, 20, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- overlapping keys
@@ -250,6 +323,16 @@
                     true,
                     {0, 0.5f, 1}},
         OverlapCase{"Declined", {0, 0.2f, 1}, 4, MessagePresenter::Answer::Cancel, true, false, {0, 0.2f, 1}},
+        // The new rate decides: at 10 fps 0.05 s is half a frame and shares column 0, while 0.25
+        // and 0.3 s, together in column 1 at 4 fps, stand in columns 2 and 3. At 20 fps 0.26 and
+        // 0.29 s are both column 5.
+        OverlapCase{"SharedAtTenFpsDeleted", {0, 0.05f, 1}, 10, MessagePresenter::Answer::Ok, true, true, {0, 1}},
+        OverlapCase{"SharedAtTenFpsDeclined", {0, 0.05f, 1}, 10, MessagePresenter::Answer::Cancel, true, false,
+                    {0, 0.05f, 1}},
+        OverlapCase{"SeparateAtTenFps", {0, 0.25f, 0.3f}, 10, MessagePresenter::Answer::Cancel, false, true,
+                    {0, 0.25f, 0.3f}},
+        OverlapCase{"SharedAtTwentyFpsDeleted", {0, 0.26f, 0.29f, 1}, 20, MessagePresenter::Answer::Ok, true, true,
+                    {0, 0.26f, 1}},
         OverlapCase{"FinerRateNeedsNoQuestion", {0, 0.2f, 1}, 20, MessagePresenter::Answer::Cancel, false, true,
                     {0, 0.2f, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -288,6 +371,13 @@
     // The result is the larger of the argument and the last key's column plus 10.
     EXPECT_EQ(editor->fittedScrollMaximum(40), 130); // 30 s at 4 fps: column 120
     EXPECT_EQ(editor->fittedScrollMaximum(500), 500);
+    // The same key stands in column 300 at 10 fps and in column 600 at 20 fps, where 500 is no
+    // longer enough.
+    ASSERT_TRUE(editor->FPSMenu_Click(10, 400));
+    EXPECT_EQ(editor->fittedScrollMaximum(40), 310);
+    EXPECT_EQ(editor->fittedScrollMaximum(500), 500);
+    ASSERT_TRUE(editor->FPSMenu_Click(20, 400));
+    EXPECT_EQ(editor->fittedScrollMaximum(500), 610);
 }
 
 TEST_F(ActionEditorTest, FindsAKeyByItsTimeAsStored)
